EstimateSeeds promises that a step it cannot make is named in failure and that the seeds already made stay. Today several regression seeds cut from the saved estimate vanish without a word when the text they look for is missing. One unexpected shape, or a Norma seed that does not convert or open, also drops the hostile files that do not need the saved estimate. A later failure overwrites an earlier one. Every seed made from the saved estimate should be made as intended or named in failure, the independent ones should always be made, and all failures should be kept.

EstimateSeeds has a clear contract in its header: it returns every seed, and a step that could not be made is named in failure while the seeds already made stay. The readers' tests and the seed writer both loop over the result, so failure is their only sign that a regression file is absent. I want to check hostileEstimates and its caller against that contract.

The seeds at risk are those cut from saved, the bytes the program itself writes. Their anchors are literal fragments such as the WARIANT element with symbol before opis, the first TYTUL, or utrudnienia="0". Whether these fragments exist is decided by the estimate writer and not by this function. A harmless change of attribute order or number format in the writer can therefore take a seed away.

The present code handles a missing anchor in three different ways. The opening check on pos, charges and chargesEnd sets failure and returns. The later anchors letter, title and rate sit behind a plain if with no else, so the seed is skipped and failure stays as it was. The search for the TNAK element inside the position is not checked at all: inPos goes straight into insert. As far as I know QByteArray ignores a negative index there, so the seed would be put under its regression name with the saved estimate's own bytes.

Take a saved estimate whose variant element reads WARIANT opis="Dach" symbol="A". At present indexOf gives -1 for letter, the block is skipped, regression-variant-without-text is not in the list, and failure is still empty. A test that only looks at failure and at the seeds it receives passes with one regression fewer. With the new code, failure reads: regression-variant-without-text: the saved estimate has not the expected <WARIANT symbol="A" opis=. The other seeds are not affected.

The early return has the opposite fault, because it gives up too much. The rows priced apart from their inputs, for example, are a file spelled out in full in the source and need nothing from saved. Yet they are lost when the saved text has no NARZUTY element. The same happens one level up: hostileEstimates is called only inside the try that follows a successful conversion, so a Norma seed that does not convert, or a converted one that does not open, removes all of these files too.

The third fault is plain assignment to failure. titleAndCharacterSeeds runs after the rest, and its catch assigns its own message. If the converted seed does not open and the seed of characters does not open either, only the second fact survives. I add a small function, notMade, which appends a step after "; " when something is already named, and all the places that assign failure go through it.

For the anchors I considered giving each if an else that reports. That would fix the silence, but it would leave index arithmetic such as title + 7 and rate + 13 spread over the function, and each new seed would need its own check again. The weakness is that searching and reporting are separate steps, so I prefer to join them in one small class, TChangedSeed. It holds the seed's name, its bytes and the reference to failure.

The class works with one current place. Find looks for a text from the place found last, and Replace, InsertBefore and InsertAfter act on what it found. When Find does not succeed, it names the seed and the text once, and the calls after it do nothing, including Put. A half-changed file under a regression name is worse than a missing one, because it looks like coverage. That is why Put is silent for a seed that was not made, and why only the first missing text of a seed is reported.

The bytes must stay exactly as they are when the anchors are present. All of the old code used the first match, and so does Find. For the rate, replacing one character at offset 13 with 2e79 gives the same text as replacing the whole utrudnienia="0" with utrudnienia="2e79". For the variant, turning " opis" into " ozis" at the attribute gives the same text as replacing the whole matched fragment. For the titles, inserting after the seven characters of the TYTUL tag is what title + 7 did.

The deep chapters need a little more care. The present code first puts the closing tags after the position's end and then the opening tags before its start, so that the first insertion does not shift the second index. The new order is the natural one: InsertBefore puts the opening tags in and moves the current place along by their length, and the next Find starts from the position itself. The opening tags contain no closing ELEMENT tag in any case, so the same end tag is found and the resulting bytes are equal.

The stray element also needs a copy of the NARZUTY set, which is an extraction and not a search for a place to change. I keep its two indexOf calls next to that seed and report their absence for that seed alone. The search for TNAK now goes through Find, starting from the position, so a position without one is named and no unchanged file is put in the seed's place.

In EstimateSeeds the saved bytes move into a variable that outlives the try block, savedByProgram, and it is assigned only after the save has finished and its two seeds are put. hostileEstimates then runs in every case. With empty bytes it names each of the seven seeds it cannot make from the saved estimate and still puts the files written out in full. The failure text becomes long in that case, but each part of it is true, and the root cause stands first.

When everything works, callers notice nothing: the seeds, their bytes, their flags and their order remain, because each Put stands where the old put stood and the title seeds still come last. When something is missing, failure can hold several steps joined by "; ", and the wording for an unexpected shape is now per seed. The callers probably only test it for being empty or print it, which still has to be checked. I also rely on the present writer producing all the anchors. That is probably so, since these seeds were written against its output, but a run that now names a seed would be revealing an existing hole.

The existing test over all seeds should continue to pass with an empty failure, and that is the most useful check, because it now also proves that no seed from the saved estimate is missing. It would be worth comparing the generated files byte for byte before and after. The internal class is not reachable from a test, so the failing paths are best tried by temporarily misspelling one anchor: exactly that seed should disappear, and its name should appear in failure.

@@ -16,6 +16,14 @@
 namespace {
 
 std::vector<TEstimateSeed>* g_seeds = nullptr;
+
+// Names one more step that could not be made in failure; those named before it stay.
+void notMade(QString& failure, const QString& step)
+{
+    if (!failure.isEmpty())
+        failure += QStringLiteral("; ");
+    failure += step;
+}
 
 // A seed of a harness; one of the same name and bytes for the other harness is the same seed.
 // asks: it holds a damaged value, which the opening asks about.
@@ -35,44 +43,108 @@
     seed->Asks = seed->Asks || asks;
 }
 
-// Found before, made from a file the program saved: a position holding a stray ELEMENT with
-// a NARZUTY element (use after free), 50 000 nested chapters (stack overflow), and the others
-// told below.
+// A seed made from the estimate the program saved, by changes at places looked for in it. What
+// the program writes decides whether a place is there: the first one missing is named in
+// failure with the seed, and the seed is then not put, as unchanged or changed in part it would
+// not be the file its name tells.
+class TChangedSeed {
+public:
+    TChangedSeed(QString name, QByteArray saved, QString& failure)
+        : m_name(std::move(name)), m_bytes(std::move(saved)), m_failure(failure)
+    {
+    }
+
+    // Goes to the first place holding text, from the place found last on.
+    TChangedSeed& Find(const QByteArray& text)
+    {
+        if (!m_made)
+            return *this;
+        m_at = m_bytes.indexOf(text, m_at);
+        m_size = text.size();
+        if (m_at < 0) {
+            m_made = false;
+            notMade(m_failure, m_name + QStringLiteral(": the saved estimate has not the expected ")
+                                   + QString::fromUtf8(text));
+        }
+        return *this;
+    }
+    // The changes at the place found.
+    TChangedSeed& Replace(const QByteArray& text)
+    {
+        if (m_made) {
+            m_bytes.replace(m_at, m_size, text);
+            m_size = text.size();
+        }
+        return *this;
+    }
+    TChangedSeed& InsertBefore(const QByteArray& text)
+    {
+        if (m_made) {
+            m_bytes.insert(m_at, text);
+            m_at += text.size();
+        }
+        return *this;
+    }
+    TChangedSeed& InsertAfter(const QByteArray& text)
+    {
+        if (m_made)
+            m_bytes.insert(m_at + m_size, text);
+        return *this;
+    }
+    TChangedSeed& Put(const char* harness)
+    {
+        if (m_made)
+            put(harness, m_name, m_bytes);
+        return *this;
+    }
+
+private:
+    QString m_name;
+    QByteArray m_bytes;
+    QString& m_failure;
+    qsizetype m_at = 0;
+    qsizetype m_size = 0;
+    bool m_made = true;
+};
+
+// Found before. Made from a file the program saved: a position holding a stray ELEMENT with
+// a NARZUTY element (use after free), 50 000 nested chapters (stack overflow), and others told
+// below; each that cannot be made (none can when saved is empty) is named in failure. The files
+// written out here in full need no saved one and are put in any case.
 void hostileEstimates(const QByteArray& saved, QString& failure)
 {
-    const qsizetype pos = saved.indexOf("<ELEMENT id=\"6\" typ=\"POZYCJA\"");
+    const QByteArray position = "<ELEMENT id=\"6\" typ=\"POZYCJA\"";
     const qsizetype charges = saved.indexOf("<NARZUTY ");
     const qsizetype chargesEnd = saved.indexOf("</NARZUTY>");
-    if (pos < 0 || charges < 0 || chargesEnd < 0) {
-        failure = QStringLiteral("the saved estimate has not the expected shape");
-        return;
-    }
-    const QByteArray set = saved.mid(charges, chargesEnd + 10 - charges);
-    const qsizetype inPos = saved.indexOf("<TNAK>", pos);
-    QByteArray stray = saved;
-    stray.insert(inPos, "<ELEMENT id=\"900\" typ=\"ROZDZIAL\" warianty=\"A\"><TYTUL>obcy</TYTUL>" + set + "</ELEMENT>");
-    put("estimate", QStringLiteral("regression-stray-element-charges"), stray);
+    if (charges < 0 || chargesEnd < 0) {
+        notMade(failure, QStringLiteral("regression-stray-element-charges: the saved estimate has no NARZUTY element"));
+    } else {
+        const QByteArray set = saved.mid(charges, chargesEnd + 10 - charges);
+        TChangedSeed(QStringLiteral("regression-stray-element-charges"), saved, failure)
+            .Find(position)
+            .Find("<TNAK>")
+            .InsertBefore("<ELEMENT id=\"900\" typ=\"ROZDZIAL\" warianty=\"A\"><TYTUL>obcy</TYTUL>" + set + "</ELEMENT>")
+            .Put("estimate");
+    }
 
     QByteArray open, close;
     for (int i = 0; i < 50000; ++i) {
         open += "<ELEMENT id=\"" + QByteArray::number(1000 + i) + "\" typ=\"ROZDZIAL\"><TYTUL>r</TYTUL>";
         close += "</ELEMENT>";
     }
-    QByteArray deep = saved;
-    const qsizetype posEnd = deep.indexOf("</ELEMENT>", pos) + 10;
-    deep.insert(posEnd, close);
-    deep.insert(pos, open);
-    put("estimate", QStringLiteral("regression-deep-chapters"), deep);
+    TChangedSeed(QStringLiteral("regression-deep-chapters"), saved, failure)
+        .Find(position)
+        .InsertBefore(open)
+        .Find("</ELEMENT>")
+        .InsertAfter(close)
+        .Put("estimate");
 
     // A variant letter without its description: once read as empty, so that the next save
     // dropped it and the one after brought the default back.
-    QByteArray noText = saved;
-    const qsizetype letter = noText.indexOf("<WARIANT symbol=\"A\" opis=");
-    if (letter >= 0) {
-        const qsizetype attr = noText.indexOf(" opis=", letter);
-        noText.replace(attr, 5, " ozis");
-        put("estimate_roundtrip", QStringLiteral("regression-variant-without-text"), noText);
-    }
+    TChangedSeed(QStringLiteral("regression-variant-without-text"), saved, failure)
+        .Find("<WARIANT symbol=\"A\" opis=")
+        .Replace("<WARIANT symbol=\"A\" ozis=")
+        .Put("estimate_roundtrip");
 
     // Rows priced apart from their inputs, one before the row of its input's price, and a price
     // that is no amount: once the first row re-priced the input and the second lost it, and the
@@ -99,22 +171,22 @@
 
     // Text in markup inside a title, 100 000 levels deep: once opened (the title lost) and
     // walked by the harness into a stack overflow; now refused. Shallow, it is kept.
-    const qsizetype title = saved.indexOf("<TYTUL>");
-    if (title >= 0) {
-        QByteArray deepTitle = saved;
-        deepTitle.insert(title + 7, QByteArray("<B>").repeated(100000) + "pogrubiony" + QByteArray("</B>").repeated(100000));
-        put("estimate", QStringLiteral("regression-deep-markup-in-title"), deepTitle);
-        put("estimate_roundtrip", QStringLiteral("regression-deep-markup-in-title"), deepTitle);
-        QByteArray markup = saved;
-        markup.insert(title + 7, "<B>pogrubiony <I>i pochylony</I></B><!-- uwaga -->");
-        put("estimate", QStringLiteral("markup-in-title"), markup);
-        put("estimate_roundtrip", QStringLiteral("markup-in-title"), markup);
-        // Control characters in a title, raw and as references: once saved so, which made a
-        // file no other program reads.
-        QByteArray controls = saved;
-        controls.insert(title + 7, "a\x01" "b&#2;c&#x1F;d");
-        put("estimate_roundtrip", QStringLiteral("regression-controls-in-title"), controls);
-    }
+    TChangedSeed(QStringLiteral("regression-deep-markup-in-title"), saved, failure)
+        .Find("<TYTUL>")
+        .InsertAfter(QByteArray("<B>").repeated(100000) + "pogrubiony" + QByteArray("</B>").repeated(100000))
+        .Put("estimate")
+        .Put("estimate_roundtrip");
+    TChangedSeed(QStringLiteral("markup-in-title"), saved, failure)
+        .Find("<TYTUL>")
+        .InsertAfter("<B>pogrubiony <I>i pochylony</I></B><!-- uwaga -->")
+        .Put("estimate")
+        .Put("estimate_roundtrip");
+    // Control characters in a title, raw and as references: once saved so, which made a
+    // file no other program reads.
+    TChangedSeed(QStringLiteral("regression-controls-in-title"), saved, failure)
+        .Find("<TYTUL>")
+        .InsertAfter("a\x01" "b&#2;c&#x1F;d")
+        .Put("estimate_roundtrip");
 
     // A row whose price is no number beside a row of its input at a price, the input missing
     // from the list: once an input of its own at 0.00 beside the other's.
@@ -329,12 +401,10 @@
     put("estimate_roundtrip", QStringLiteral("regression-one-off-values-that-are-text"), oneOffText, true);
 
     // A rate past the range of its field: once saved as infinity, which did not open again.
-    QByteArray hugeRate = saved;
-    const qsizetype rate = hugeRate.indexOf("utrudnienia=\"0\"");
-    if (rate >= 0) {
-        hugeRate.replace(rate + 13, 1, "2e79");
-        put("estimate_roundtrip", QStringLiteral("regression-rate-beyond-range"), hugeRate);
-    }
+    TChangedSeed(QStringLiteral("regression-rate-beyond-range"), saved, failure)
+        .Find("utrudnienia=\"0\"")
+        .Replace("utrudnienia=\"2e79\"")
+        .Put("estimate_roundtrip");
 }
 
 // The title page's values and texts of every kind holding characters outside Windows-1250.
@@ -422,7 +492,7 @@
         put("estimate", QStringLiteral("characters-outside-the-code-page-saved"), saved);
         put("estimate_roundtrip", QStringLiteral("characters-outside-the-code-page-saved"), saved);
     } catch (...) {
-        failure = QStringLiteral("the seed of characters outside the code page does not open");
+        notMade(failure, QStringLiteral("the seed of characters outside the code page does not open"));
     }
 }
 
@@ -434,6 +504,7 @@
     g_seeds = &seeds;
     normafix::Doc doc;
     const stx::TImportResult r = stx::ImportNormaBytes(q7::toCp1250(doc.text()), QStringLiteral("seed.xml"));
+    QByteArray savedByProgram;   // empty when the fixture did not get as far as a whole save
     if (r.Ok) {
         put("estimate", QStringLiteral("from-norma"), r.Xml);
         put("estimate_roundtrip", QStringLiteral("from-norma"), r.Xml);
@@ -447,13 +518,14 @@
             data.SaveToStream(buffer);
             put("estimate", QStringLiteral("saved"), saved);
             put("estimate_roundtrip", QStringLiteral("saved"), saved);
-            hostileEstimates(saved, failure);
+            savedByProgram = saved;
         } catch (...) {
-            failure = QStringLiteral("the converted seed does not open");
+            notMade(failure, QStringLiteral("the converted seed does not open"));
         }
     } else {
-        failure = QStringLiteral("the Norma seed does not convert: ") + r.ErrorText;
-    }
+        notMade(failure, QStringLiteral("the Norma seed does not convert: ") + r.ErrorText);
+    }
+    hostileEstimates(savedByProgram, failure);
     titleAndCharacterSeeds(failure);
     g_seeds = nullptr;
     return seeds;
